Simplify how FormatDecimal.cpp rounds and writes decimal digits. GeneralForm writes the decimal separator followed by the remaining digits in three separate branches, and it shares with LayOut the same hand-kept pair of digit pointers and the same rule of writing "0" once the digits run out. The rounding carry keeps a second index beside the digit count, and TDecimalPicture::Format spells out the fallback to the first section twice. Each rule should be stated once, so that a later correction cannot miss a copy. Every picture and value must give exactly the text it gives today.

The digits of a rounded value reach the text by two routes, GeneralForm and LayOut, and both of them open by setting up the same two pointers, digit and last, over d.Digits. From then on each one tests digit != last by hand and decides for itself what to write when the digits are used up. In both places the answer is a '0', because the decimal is stored without its trailing zeros. That rule belongs to the decimal and not to either writer, so I want it in one place.

GeneralForm is the worst case. It has a scientific branch, a branch for d.Exponent of 0 or less, and a branch for positive exponents, and each ends up writing decimalChar and then copying the digits from digit to last. The conditions around the copies differ slightly: two branches test digit != last, and the middle one tests d.Count > 0. Since nothing has been read yet at that point in the middle branch, the two tests mean the same thing. A reader has to work that out before trusting the code.

The three branches are really one layout. A scientific number is the fixed layout with exactly one integer digit, followed by an exponent. A fixed number has d.Exponent integer digits, or a lone '0' when that is not positive, in which case -d.Exponent zeros follow the separator. So I compute integerDigits once, as 1 for scientific and d.Exponent otherwise, and write the integer part, the fraction and the optional exponent in sequence.

The exponent text gets shorter too. Today the code takes d.Exponent - 1, writes a '-' by hand when it is negative, negates it and passes the result to std::to_chars. For a signed int, std::to_chars writes the minus sign itself and never writes a plus sign, so passing d.Exponent - 1 directly gives the same characters.

Two values show that the layout holds. For 0.05 with ',' as decimalChar, the digits are "5" and the exponent is -1. The present middle branch writes '0', then ',', then one '0', then "5", which gives "0,05". In the new code integerDigits is -1, so '0' is written, the integer loop does not run, the fraction gets one leading zero, and the text is again "0,05". For 1.5e30 the digits are "15" and the exponent is 31. Both versions write "1", the separator, "5", 'E' and 30, giving "1,5E30".

To share the digit walk I add a small reader, TDigitReader, constructed from a TDecimal. It says whether any digit is left, hands out the next digit or '0' past the end, and copies the digits not yet read. I considered a free function that takes both pointers by reference, but each writer would then still declare the pair and could still use it wrongly. Appending the zeros to d.Digits is no better, because LayOut needs to know where the significant digits end in order to leave optional places empty.

In LayOut, putDigit now has one condition for writing: either a digit is left, or the place falls within section.RequiredFraction. In both cases the reader supplies the right character, and otherwise only place moves on, as today. The reader must not advance when nothing is written, and it does not, because Next is called only inside the branch that writes.

The placeholder loop in LayOut has a similar redundancy. When delta is positive, it writes the surplus digits and then one more digit, and when delta is zero, it writes just one digit. The surplus loop does nothing at zero, so the two cases merge into one. The negative case keeps its own body, which writes a '0' only where place is at most section.RequiredInteger. For 12.5 under "0.0000", delta starts at 1, so the first placeholder writes "12" and the other four write "5000", as they do now.

The rounding carry is the same kind of double bookkeeping. It walks an index i back over the '9' digits and then sets count to i + 1, or to 1 when the carry leaves the first digit. The count itself can do the walking. It starts at the rounding place, shrinks while the last kept digit is '9', and then either increments that digit or becomes the single digit '1' with exponent raised by one.

Take 9.996 rounded to two decimals. Its expansion begins 9996, the exponent is 1 and the place is 3. Today i runs from 2 down to -1, the digits become "1" and the exponent becomes 2. In the new code count runs from 3 down to 0 and gives the same digit and exponent. At place 0 with a first digit of '5' or more, neither loop runs, and both versions go straight to the carry case.

The new rounding starts count at the smaller of place and precision, which relies on precision never exceeding kExpansionDigits. Format passes exactly kExpansionDigits, and the general form asks for 15 significant digits of an 18-digit expansion, so this holds. I still test count < kExpansionDigits before reading d.Digits[count], because a full-length result has no next digit to look at.

Format is the place where simplifying too far would change results. It replaces a missing section by the first one before rounding, and then does the same with the zero section when the value has rounded to zero. I give that replacement one small lambda, present, and combine the later reasons for GeneralForm into one condition. A NaN or an infinity also has d.Count of 0 and so may change index, but the combined condition sends it to GeneralForm anyway.

The check before rounding has to stay. With the picture ";;0" and the value 0.3, the first section is empty, so today's answer is the general form, "0,3" with a comma separator. If I checked for an empty section only after rounding, 0.3 would round to zero on no decimals, the zero section would be picked, and the text would become "0". The second check matters as well: ";0.0" with -0.01 starts in the negative section, rounds to zero, finds neither a zero section nor a first one, and must still give "-0,01".

The signatures of both Format overloads stay as they are, so the result tables, the reports and the chart labels need no change. The four-decimals test takes TDecimalPicture::Format as its reference, which makes identical output a firm requirement. Tests should pin down the two partly empty pictures above, a carry out of the first digit, general forms on either side of the switch to scientific including a negative exponent, and a picture with fewer integer placeholders than the value has digits.

@@ -31,6 +31,22 @@
     int Exponent;
     int Count;
     char Digits[kExpansionDigits];
+};
+
+// Reads the digits of a decimal in order, for the functions that write them.
+class TDigitReader {
+public:
+    explicit TDigitReader(const TDecimal& d) : FNext(d.Digits), FLast(d.Digits + d.Count) {}
+
+    bool AtEnd() const { return FNext == FLast; }
+    // The next digit; after the last one, the trailing zeros the decimal leaves out.
+    char Next() { return AtEnd() ? '0' : *FNext++; }
+    // Copies the digits not yet read to out; returns the end of the copy.
+    char* CopyRest(char* out) const { return std::copy(FNext, FLast, out); }
+
+private:
+    const char* FNext;
+    const char* FLast;
 };
 
 // "00" to "99", for writing digits two at a time.
@@ -106,22 +122,16 @@
         d.Negative = false;
         return;
     }
-    place = std::min(place, precision);
-    int count = kExpansionDigits;
-    if (place < kExpansionDigits) {
-        count = place;
-        if (d.Digits[place] >= '5') {
-            int i = place - 1;
-            while (i >= 0 && d.Digits[i] == '9')
-                --i;
-            if (i < 0) { // carried out of the first digit
-                d.Digits[0] = '1';
-                count = 1;
-                ++exponent;
-            } else {
-                ++d.Digits[i];
-                count = i + 1;
-            }
+    int count = std::min(place, precision); // never above kExpansionDigits
+    if (count < kExpansionDigits && d.Digits[count] >= '5') {
+        while (count > 0 && d.Digits[count - 1] == '9')
+            --count;
+        if (count > 0) {
+            ++d.Digits[count - 1];
+        } else { // carried out of the first digit
+            d.Digits[0] = '1';
+            count = 1;
+            ++exponent;
         }
     }
     while (count > 0 && d.Digits[count - 1] == '0')
@@ -144,37 +154,24 @@
 
     char out[48];
     char* w = out;
-    const char* digit = d.Digits;
-    const char* const last = d.Digits + d.Count;
+    TDigitReader digits(d);
+    // The scientific form is the fixed one with a single integer digit, then the exponent.
+    const bool scientific = d.Exponent > kGeneralPrecision || d.Exponent < -3;
+    const int integerDigits = scientific ? 1 : d.Exponent; // below 0: zeros after the point
     if (d.Negative)
         *w++ = '-';
-    if (d.Exponent > kGeneralPrecision || d.Exponent < -3) {
-        *w++ = *digit++;
-        if (digit != last) {
-            *w++ = decimalChar;
-            w = std::copy(digit, last, w);
-        }
+    if (integerDigits <= 0)
+        *w++ = '0';
+    for (int i = 0; i < integerDigits; ++i)
+        *w++ = digits.Next();
+    if (!digits.AtEnd()) {
+        *w++ = decimalChar;
+        w = std::fill_n(w, std::max(0, -integerDigits), '0');
+        w = digits.CopyRest(w);
+    }
+    if (scientific) {
         *w++ = 'E';
-        int shown = d.Exponent - 1;
-        if (shown < 0) {
-            *w++ = '-';
-            shown = -shown;
-        }
-        w = std::to_chars(w, out + sizeof out, shown).ptr;
-    } else if (d.Exponent <= 0) {
-        *w++ = '0';
-        if (d.Count > 0) {
-            *w++ = decimalChar;
-            w = std::fill_n(w, -d.Exponent, '0');
-            w = std::copy(digit, last, w);
-        }
-    } else {
-        for (int i = 0; i < d.Exponent; ++i)
-            *w++ = digit != last ? *digit++ : '0';
-        if (digit != last) {
-            *w++ = decimalChar;
-            w = std::copy(digit, last, w);
-        }
+        w = std::to_chars(w, out + sizeof out, d.Exponent - 1).ptr;
     }
     return AnsiString(out, w);
 }
@@ -241,8 +238,7 @@
     char out[2 * (kPictureLimit + kExpansionDigits) + 1];
     char* w = out;
     const char groupChar = GroupChar;
-    const char* digit = d.Digits;
-    const char* const last = d.Digits + d.Count;
+    TDigitReader digits(d);
     int place = std::max(d.Exponent, section.PointPosition); // place of the next character
     int delta = d.Exponent - section.PointPosition;
 
@@ -255,10 +251,8 @@
         --place;
     };
     const auto putDigit = [&] {
-        if (digit != last)
-            putChar(*digit++);
-        else if (place > -section.RequiredFraction)
-            putChar('0');
+        if (!digits.AtEnd() || place > -section.RequiredFraction)
+            putChar(digits.Next());
         else
             --place;
     };
@@ -268,17 +262,15 @@
     for (const char c : section.Text) {
         if (!IsPlaceholder(c))
             continue;
-        if (delta > 0) { // the leftmost placeholder takes every surplus integer digit
-            for (; delta > 0; --delta)
-                putDigit();
-            putDigit();
-        } else if (delta < 0) {
+        if (delta < 0) {
             ++delta;
             if (place <= section.RequiredInteger)
                 putChar('0');
             else
                 --place;
         } else {
+            for (; delta > 0; --delta) // the leftmost placeholder takes every surplus integer digit
+                putDigit();
             putDigit();
         }
     }
@@ -303,21 +295,18 @@
 {
     const TExtendedBits bits = value.Bits();
     const bool exactZero = bits.Exponent() == 0 && bits.Significand == 0 && !bits.Negative();
-    int index = exactZero ? 2 : bits.Negative() ? 1 : 0; // a negative zero counts as negative
-    if (FSections[index].Text.empty())
-        index = 0;
+    // The wanted section, or the first when that one is missing.
+    const auto present = [this](int wanted) { return FSections[wanted].Text.empty() ? 0 : wanted; };
+    int index = present(exactZero ? 2 : bits.Negative() ? 1 : 0); // a negative zero counts as negative
     if (FSections[index].Text.empty())
         return GeneralForm(value, decimalChar);
 
     TDecimal d;
     RoundToDecimal(value, kExpansionDigits, FSections[index].Decimals, d);
-    if (d.Kind != vkFinite || d.Exponent > kExpansionDigits)
+    if (d.Count == 0) // rounded to zero, or not finite and left to the general form below
+        index = present(2);
+    if (FSections[index].Text.empty() || d.Kind != vkFinite || d.Exponent > kExpansionDigits)
         return GeneralForm(value, decimalChar);
-    if (d.Count == 0) { // rounded to zero: the zero section, else the first
-        index = FSections[2].Text.empty() ? 0 : 2;
-        if (FSections[index].Text.empty())
-            return GeneralForm(value, decimalChar);
-    }
     return LayOut(FSections[index], index == 0, d, decimalChar);
 }
 
